When the last module instance goes away, the agent that this library started from its file is killed with TerminateProcess without any warning. The agent gets no chance to finish what it is doing or tidy up. Please let it close by itself first: ask its windows to close, wait briefly, and terminate it only if it is still running after that. An agent that cannot be asked should be ended at once, as today. Only the process we started may be asked. The last destruction may take up to about a second longer, and the agent's exit code may then be its own.

LowerInstanceCount takes AgentLock(), lowers the count and returns unless this was the last instance and startedAgent holds a process. If that process has not ended, the function calls TerminateProcess with exit code 0 and drops the handle. The agent therefore never learns that it is supposed to stop. Whatever it would normally do on its way out, such as writing state or completing an answer, does not happen, because TerminateProcess runs no code in the target.

The usual polite request on Windows is WM_CLOSE, posted to the top-level windows of the process. A program with a message loop then takes its normal exit path. I want that request first, a bounded wait second, and TerminateProcess as the last resort. The order matters, because the existing guarantee that the last destruction ends the agent must survive an agent that ignores the message.

To find the windows I need the process id, but startedAgent is only a handle. GetProcessId gives the id, but it does not exist before Windows XP SP1, and a static import would stop the library from loading on older systems. The version helpers distinguish Windows 2000 and Vista, so old platforms still count here. I therefore look the function up at run time with win::Export, which returns null when the export is missing. A missing function, or a handle that does not permit the query, gives id 0, and then no window is asked.

The code could also find the process by its executable name, since AgentRunning already searches that way. That would break the rule in the comment on startedAgent: a process found by name may belong to the scheduled task or another installation. Going through the handle keeps the request aimed at our own process. While the handle is open the system cannot reuse the id either, so a window that matches the id really belongs to that process. I extend the comment so that the rule covers asking as well as ending.

EnumWindows visits the top-level windows, and GetWindowThreadProcessId gives the process behind each one. I post only to windows without an owner, because owned windows such as dialogs go away with their owner. Hidden windows stay included, because a background program may well keep its main window hidden. I use PostMessageW and not SendMessageW: a hung agent would block a sent message indefinitely, while a posted one returns at once and leaves the wait under my control.

PostMessageW can fail, most notably when the agent runs elevated and the host does not, since the system then blocks the message. That is probably a common case from Vista on. For this reason the callback records whether at least one window took the message, and the wait happens only in that case. If nothing was posted, waiting would just delay the host for no benefit, so the agent is terminated immediately, exactly as now. The same applies to an agent that has no window yet or has none on this desktop.

For the wait I give HasEnded an optional time that defaults to 0, so its existing calls keep their meaning. Its rule stays the same too: anything other than WAIT_TIMEOUT counts as ended. The limit is 1000 ms. The host's thread is blocked for that time, so it must be short, yet an ordinary program should be able to leave its message loop and clean up within it. If the agent needs an answer from a window of the blocked host thread, it cannot finish, but the limit also bounds that case. I do not pump messages during the wait, because that could run arbitrary host code in the middle of a destruction.

The wait takes place while AgentLock() is held. Releasing the lock first would be kinder to other threads, but the header describes that lock as making the last instance's destruction and the agent's end one step. If I let go of it early, another thread could see the agent as gone while it is still closing. The price is that a concurrent HoldsStartedAgent, or a start that wants to keep its handle, may wait up to about a second. I accept that and say in the comment that the time to close belongs to the step.

Take an agent with one unowned window that leaves its message loop 40 ms after WM_CLOSE. Under the present lines HasEnded returns false, TerminateProcess follows at once, and the exit code is 0 if the termination succeeds. Under the new lines the message is posted, the wait returns WAIT_OBJECT_0 after roughly 40 ms, HasEnded answers true and EndAgent returns without calling TerminateProcess. The exit code is then whatever the agent chose.

Now take an agent whose window swallows WM_CLOSE. At present it is terminated immediately. With the new code the wait ends after 1000 ms with WAIT_TIMEOUT, HasEnded answers false, and TerminateProcess is called with 0 as before. An agent without windows leaves posted false and is terminated without any wait. One that had already ended before the last destruction is neither asked nor terminated, because EndAgent checks that first.

LowerInstanceCount keeps its signature and its early return, so the call in the module's destruction compiles and behaves as before apart from the possible delay. The handle is still reset at the end, whichever way the agent went. The helpers sit in the unnamed namespace, so no declaration outside changes.

A test should pin down three agents: one that closes on WM_CLOSE with a distinctive exit code, one that ignores the message, and one without windows. The first must end with its own code, the second must end only after the limit, and the third must end promptly. After each, HoldsStartedAgent should be false. A fourth check, with the GetProcessId lookup switched off through the test switch behind win::Export, should show the immediate termination. It is also worth checking that a second process with the same executable name, not started by us, receives no message.

@@ -11,6 +11,7 @@
 #include "config/ServiceChannel.h"
 #include "sys/Process.h"
 #include "sys/Rights.h"
+#include "win/SystemLibrary.h"
 #include "win/Text.h"
 #include "win/Unique.h"
 
@@ -30,6 +31,9 @@
 constexpr DWORD kRetryPauseMs = 250;
 // How often a start looks whether the channel is served yet.
 constexpr DWORD kChannelSliceMs = 10;
+// How long an agent that was asked to close has to end by itself before it
+// is terminated. The last destruction waits for it, so this stays short.
+constexpr DWORD kAgentCloseMs = 1000;
 
 class Deadline {
 public:
@@ -51,8 +55,8 @@
 }
 
 // The agent process this library started from its file, guarded by
-// AgentLock(). Only this process is ever ended: one found by name
-// may belong to the scheduled task or another installation.
+// AgentLock(). Only this process is ever asked to close or ended: one
+// found by name may belong to the scheduled task or another installation.
 win::UniqueHandle startedAgent;
 
 bool AgentRunning(bool excludeSelf)
@@ -60,9 +64,10 @@
     return sys::IsProcessRunning(kAgentFileName, KxOSAL::KxString(), excludeSelf, nullptr);
 }
 
-bool HasEnded(HANDLE process)
-{
-    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+// Whether the process has ended, or does so within the time given.
+bool HasEnded(HANDLE process, DWORD waitMs = 0)
+{
+    return WaitForSingleObject(process, waitMs) != WAIT_TIMEOUT;
 }
 
 // Keeps the handle of a started agent; an earlier one that has ended is let go.
@@ -72,6 +77,58 @@
     if (startedAgent && !HasEnded(startedAgent.get()))
         return;  // ours still runs: the new one ends by itself (the channel is taken)
     startedAgent = std::move(process);
+}
+
+// The id of the process behind a handle; 0 when the handle does not allow
+// the question or the platform lacks the call (before Windows XP SP1),
+// which is why it is not imported.
+DWORD ProcessIdOf(HANDLE process)
+{
+    using GetProcessIdFn = DWORD(WINAPI*)(HANDLE);
+    const auto getProcessId = win::Export<GetProcessIdFn>(GetModuleHandleW(L"kernel32.dll"), "GetProcessId");
+    return getProcessId ? getProcessId(process) : 0;
+}
+
+struct CloseRequest {
+    DWORD processId;
+    bool posted;  // at least one window took the message
+};
+
+// Posts WM_CLOSE to the window when it is an unowned one of the wanted
+// process; owned windows go with their owner.
+BOOL CALLBACK PostCloseToWindow(HWND window, LPARAM param)
+{
+    auto* request = reinterpret_cast<CloseRequest*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != request->processId || GetWindow(window, GW_OWNER))
+        return TRUE;
+    // Refused when the agent is elevated and this process is not.
+    if (PostMessageW(window, WM_CLOSE, 0, 0))
+        request->posted = true;
+    return TRUE;
+}
+
+// Asks the process to close through its windows; false when none could be
+// asked, so that there is nothing to wait for.
+bool AskToClose(HANDLE process)
+{
+    CloseRequest request{ProcessIdOf(process), false};
+    if (request.processId == 0)
+        return false;
+    EnumWindows(&PostCloseToWindow, reinterpret_cast<LPARAM>(&request));
+    return request.posted;
+}
+
+// Lets the agent close by itself where it can be asked, and terminates it
+// when it cannot or does not end in time.
+void EndAgent(HANDLE process)
+{
+    if (HasEnded(process))
+        return;
+    if (AskToClose(process) && HasEnded(process, kAgentCloseMs))
+        return;
+    TerminateProcess(process, 0);
 }
 
 }  // namespace
@@ -238,14 +295,13 @@
 
 void LowerInstanceCount(std::atomic<LONG>& instanceCount)
 {
-    // The lowered count and the termination are one step, so exactly one
-    // destruction ends the agent.
+    // The lowered count and the agent's end, its time to close included,
+    // are one step, so exactly one destruction ends the agent.
     appframe::SingleLock lock(AgentLock());
     const LONG left = instanceCount.fetch_sub(1) - 1;
     if (left != 0 || !startedAgent)
         return;
-    if (!HasEnded(startedAgent.get()))
-        TerminateProcess(startedAgent.get(), 0);
+    EndAgent(startedAgent.get());
     startedAgent.reset();
 }
 
